When a block does not fit in the output buffer, `encode_block` returns `kelErrOutOfRange` but still stores its half-written progress in the state. Bits pending from earlier blocks can be lost, and a following small block may then return `kelOk` on a stream that is already damaged. A block that does not fit should leave the state exactly as it was before the call, so the blocks encoded so far remain usable. If even the smallest possible size of the block does not fit, the output buffer should stay untouched too. Blocks that fit must produce the same bits as today.

`encode_block` copies the state into a local `Head`, writes through a local `Writer`, and finishes with `w.save(h)` and `store_head(state, h)`. Those two calls run whether or not the writer failed; in `encode_block` itself only the return value looks at `w.failed`. On failure the caller therefore gets `kelErrOutOfRange` together with a state that describes a stream which no longer exists. `store_word` drops a word that does not fit, while `put` carries on with the bits after it, so the saved accumulator belongs to a position behind a 64-bit hole.

The damage also reaches earlier blocks. Take 56 pending bits, 7 bytes left in the buffer, and a block of 64 values of 1.0 with the default parameters. The 9-bit header completes a word that needs 8 bytes, so the word is dropped, and with it the 56 bits of the earlier blocks. The accumulator keeps only the one header bit that spilled over, plus whatever the first bit plane adds, and this is what the state receives. The next call constructs a new `Writer` with `failed` set to false, so an all-zero block, which needs one flag bit, returns `kelOk`.

The remedy follows from the code already working on local copies: on failure I return before `save` and `store_head`. The state then keeps its old cursor, bit count and accumulator, and the stream still ends with the last complete block. In the example the 56 bits stay pending. They need 7 bytes, and the flush, which falls back to single bytes when 8 do not fit, should still be able to write them. The check sits at the single exit after all writing, so it covers the header, the bit planes and the padding alike.

That alone still lets a doomed block overwrite buffer space and run the transform for nothing. Once `p` and `emax` are known, so is a lower bound on the block's size: one flag bit for an empty block or 9 header bits for a coded one, raised to `minBits` if that is larger. If that many bits do not fit, I can refuse the block before the first `put`. With `minBits` and `maxBits` both 1024, no pending bits and 100 bytes left, the present code stores 12 words and moves the cursor by 96 bytes before it fails. The new test compares 16 completed words with the 12 that fit and returns with the buffer untouched.

The early test must not refuse a block that would have fitted. It counts completed words, `(w.count + bits) / 64`, against `w.left / 8`, which is the rule `store_word` applies one word at a time; bits that merely stay pending need no room. Testing against `maxBits` instead would be wrong, because a variable-rate block usually ends well below that limit and would be rejected needlessly. The result code is therefore the same as today for every block.

I also considered making the failure sticky, so that every later call fails until the state is initialised again. The record has no field for it, and its layout is pinned by assertions in the stream header. Leaving the state alone needs no new field and gives the caller more: it can flush what it has. The public comment still tells callers to initialise the state again after this error, and that remains safe to do.

Two effects are visible to callers. The size queries after a failed block now count only what was stored for complete blocks, because the cursor no longer moves. A coded block that passes the early test and then overruns in its bit planes may still have written words beyond the cursor; those bytes are not part of the stream, and the comment at the top of the file should say so.

A test should copy the state before a failing call and compare it byte for byte afterwards, once for a block refused early and once for one that overruns in its bit planes. For the early case it should also compare the buffer. A further check should place a block so that it exactly fills the last 8 bytes, which must still return `kelOk`, and flushing after a failure should give a stream from which the earlier blocks decode.

@@ -1,5 +1,9 @@
 // ZFP block encoder: one 4 x 4 x 4 block of floats to a 9-bit header (flag and exponent) and the
 // embedded bit-plane code of its 64 transformed coefficients, appended to the state's stream.
+//
+// A block that does not fit before the end of the buffer is not appended at all: the state keeps
+// the cursor and the pending bits it had, so the stream still ends with the block before. Bytes
+// of the buffer beyond the cursor may have been overwritten; they are not part of the stream.
 #include "zfp/block.hpp"
 
 #include <cmath>
@@ -8,9 +12,18 @@
 namespace kel::zfp {
 namespace {
 
+// Whether `bits` more bits can be appended: each 64-bit word that they complete takes 8 bytes of
+// the room left in the buffer; bits that stay pending take none.
+bool has_room(const Writer& w, uint64_t bits) noexcept
+{
+    return (w.count + bits) / 64 <= w.left / 8;
+}
+
 // Codes the bit planes from 31 down to kmin with budget `budget` bits; returns what is left of
 // the budget. Within a plane the first n bits (coefficients already significant) go verbatim;
 // the rest is a group test ("any more 1 bits?") followed by the run of zeros up to the next 1.
+// When the buffer is full (w.failed) the coding ends with the current plane at the latest, and
+// the returned budget has no meaning.
 int64_t encode_planes(Writer& w, const uint64_t* plane, int kmin, int64_t budget) noexcept
 {
     uint32_t n = 0;
@@ -79,7 +92,15 @@
     const int emax = block_exponent(maxbits);
     const int64_t p = block_precision(h, emax);
 
-    if (p <= 0 || emax == -127) {
+    const bool coded = p > 0 && emax != -127;
+
+    // The block takes at least its header and at least minBits bits. If these do not fit, give
+    // up before anything is written to the buffer.
+    const int32_t header_bits = coded ? 9 : 1;
+    const int32_t least_bits = h.minBits > header_bits ? h.minBits : header_bits;
+    if (!has_room(w, uint64_t(least_bits))) return kelErrOutOfRange;
+
+    if (!coded) {
         w.put(0, 1);
         if (h.minBits >= 2) w.put_zeros(uint64_t(h.minBits) - 1);
     } else {
@@ -121,9 +142,13 @@
         if (pad > 0) w.put_zeros(uint64_t(pad));
     }
 
+    // Only a complete block reaches the state. A failed writer has dropped at least one word,
+    // perhaps with bits of earlier blocks in it; the state still holds those bits.
+    if (w.failed) return kelErrOutOfRange;
+
     w.save(h);
     store_head(state, h);
-    return w.failed ? kelErrOutOfRange : kelOk;
+    return kelOk;
 }
 
 } // namespace kel::zfp
